When an open job parses a file's first window, it still checks for a missing parser, although choosing one always yields a parser. That dead check suggests a failure that cannot happen. Make the parser choice visibly always succeed, and leave behaviour unchanged.

OpenOne keeps the parser in a pointer. It takes what host.DetectParser returns, and when that is null it stores the address of what host.FindParser returns for data->parser_name(). FindParser returns a reference, so the pointer is set on both paths, and the comment above the code says so. Even so, the condition before ParseWindow starts with !parser. A reader who meets that test further down has to go back and work out that it is never true. Until then it looks as if IDS_MSG_CANNOT_PARSE_FILE could also mean that no parser was found.

The cause is the type: a pointer that is null for a moment stays in scope for the rest of the function. I could just delete the test, but *parser would then rest on a comment alone. I prefer a small helper, ParserForOpenedFile, that confines the nullable result of DetectParser and returns a const reference. The fallback rule then has one place, and OpenOne cannot express a missing parser any more. The helper goes in the unnamed namespace beside OpenOne, so no header changes.

The order of calls matters. DetectParser asks the interface thread, which stores the chosen name in the file, so parser_name() has to be read after DetectParser returns and only when it returned null. The helper keeps that order. The lifetime of the parser is no different either, because the present code already holds the address of the same object beyond the FindParser call.

Take a file for which DetectParser returns null while parser_name() is empty. Today parser becomes the address of the default parser, !parser is false, and ParseWindow decides the outcome. With the helper, parser refers to that same default parser and ParseWindow alone decides. When DetectParser returns a parser, both forms pass that one on and FindParser is not called. A test with a work_host whose DetectParser returns null should pin down that the first window is parsed with the parser from FindParser.

@@ -14,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// The parser of a freshly opened file. Detection may find nothing; the view's own parser name is
+// then looked up, which always gives a parser (the default one for an unknown name).
+const log_pattern_list& ParserForOpenedFile(work_host& host, file_view& data)
+{
+    if (const log_pattern_list* detected = host.DetectParser(data))
+        return *detected;
+    return host.FindParser(data.parser_name());
+}
 
 // Opens one path; the new file, or null after its failure was shown.
 std::unique_ptr<file_view> OpenOne(job_context& job, const std::u16string& path)
@@ -38,11 +47,7 @@
     DebugOutput("Attach Cost %dms\n", static_cast<int>(ElapsedMs(attach_start)));
 
     job.Action(u"IDS_PROGRESSDLG_STATUS_DETECT_PARSER");
-    // Detection may find nothing; the view's own parser name is then looked up, and FindParser
-    // returns a reference, so parser is never null after this.
-    const log_pattern_list* parser = host.DetectParser(*data);
-    if (!parser)
-        parser = &host.FindParser(data->parser_name());
+    const log_pattern_list& parser = ParserForOpenedFile(host, *data);
 
     const uint64_t lines = FileOf(*data).line_count();
     // A file with no lines skips parsing and is still returned as opened.
@@ -52,7 +57,7 @@
         // The line count and the maximum choose the first window, and parsing starts at its first
         // line with the same maximum that was passed to the open.
         const window_plan plan = PlanFirstWindow({-1, -1, lines, maximum}, tail_first);
-        if (!parser || !ParseWindow(*data, *parser, static_cast<uint64_t>(plan.first), maximum)) {
+        if (!ParseWindow(*data, parser, static_cast<uint64_t>(plan.first), maximum)) {
             ShowJobError(u"IDS_MSG_CANNOT_PARSE_FILE", path);
             return nullptr;
         }
